Reopening the intensity table from the book should show the durations that were added. Today a range such as 1:10000:1 comes back as a list of single numbers, which is hard to read and edit. When that list is longer than the field can hold, its tail is dropped silently, so the book ends up with a shorter table. A long evenly spaced list should come back as a range that gives the same durations. Lists of up to a dozen durations should stay as lists. Long lists pasted into either field should not be cut at the default limit.

When the book already carries a choice, the constructor fills the durations box from `inBook->durations`. It does so with `ReturnPeriodsText`, which writes a list of numbers. `TIntensityTableChoice` stores the durations as a plain vector, so the fact that the user typed a range is lost by then. Someone who typed 1:180:1 gets 180 separate numbers back, in a box whose minimum contents length is 28 characters.

That is awkward, but longer ranges lose data. An editable `QComboBox` shows its text through a `QLineEdit`, and a `QLineEdit` truncates its text at 32767 characters unless `setMaxLength` says otherwise. The present lines never raise that limit, neither for the combo box nor for `Edit_ReturnPeriods`. `MaxTableDurations` is 100000, so a perfectly acceptable choice can need far more text than the field keeps.

Take 1:10000:1. Written as a list with one comma between numbers, it needs 48893 characters. The first 32767 of them run from 1 to 6775 and happen to end on a whole number. The field therefore holds a valid list of 6775 durations, and nothing looks wrong to the parser. In other lists the cut can fall inside a number, which leaves a wrong last duration that is probably still accepted.

The loss then reaches the book. `refresh` parses the fields into `mChoice`, `bookChoice` hands `mChoice` out while rows exist, and the main window stores that result as its new table choice. Opening the dialog and closing it again is probably enough to shorten the table, although the user has changed nothing.

The main fix is to write a long evenly spaced list as from:to:step, the notation the tooltip already teaches and `ParseDurations` already reads. I take the first value, the last value and the average step between them. Averaging over the whole list is safer than subtracting the first two values: with 5 and 5.1 the subtraction carries a rounding error that is large relative to 0.1, while the average over many steps mostly hides it.

I do not want to decide with a tolerance whether a list is even. Instead the helper passes the range text back through `ParseDurations` and uses it only if the result equals the original vector exactly. The range in the field then gives the same durations as the book by construction. If the numbers are uneven, or rounding makes one value differ, the helper falls back to the list as today. A `THyetraError` from the parser means the same thing, namely that this text is not usable, so it is swallowed there and not shown to the user.

A list whose last value is not greater than its first is never offered as a range. That covers falling lists and lists of one repeated value, for which the step would be negative or zero. The helper returns early for them, so it does not depend on how the parser treats such a step.

Short lists are a separate matter. The durations 5,10,15 are evenly spaced too, yet turning them into 5:15:5 would surprise someone who typed three numbers. The vector cannot tell me which notation was used, so I need a rule. Up to 12 durations stay as a list, which also covers the eleven that standards print. A longer even list comes back as a range even if it was typed out: 5, 10 and so on up to 180 is 36 durations and returns as 5:180:5. The durations are the same, and the text is easier to edit.

With this, 1:10000:1 comes back as follows. The vector has 10000 entries, the first is 1, the last is 10000 and the step is 9999 divided by 9999, which is 1. The text is 1:10000:1, parsing it gives the same vector, and the field shows nine characters. The three durations 5, 10 and 15 still read as they do now, because they never reach the range attempt.

Raising the length limit alone would stop the truncation, but it would leave the user with tens of thousands of characters in a one-line field. The range alone is not enough either, because a long uneven list still has to be written out, and a long list pasted by hand meets the same limit. So I do both. The new limit allows 32 characters for each of `MaxTableDurations` numbers, which is 3200000 characters, and a number with its separator should need fewer than that. I give `Edit_ReturnPeriods` the same limit, set before its first `setText`, since its default comes from the caller and its text can be pasted too.

The public interface stays as it is. `TIntensityTableChoice` could carry the typed text as well, but that would change the header and every place that builds a choice, and the numbers already contain what is needed. The helpers can live in an anonymous namespace in this file. They reuse `ReturnPeriodsText` for each single number, so the user's decimal separator is applied as it is in the lists.

A test should reopen the dialog with 1 to 10000 in the choice and check both that the field reads 1:10000:1 and that `bookChoice` returns all 10000 durations. It should also cover 5,10,15 staying a list, a long uneven list coming back whole, and a fractional range with a comma as decimal separator. For the fractional range I would pin the durations that come back and not the exact text, because the list fallback is legitimate there.

@@ -5,6 +5,9 @@
  * fields, reports the first bad one, and rebuilds the rows and chart only when the parsed lists
  * differ from the last accepted ones. mChoice holds the last accepted lists and the axis choice,
  * and mRows holds the rows computed from them. bookChoice hands mChoice out only while rows exist.
+ * A choice that comes back from the book goes through the fields as text. A long list of durations
+ * is written as a range where a range gives exactly that list, and the fields are long enough that
+ * a list which has to be written out is not cut.
  */
 #include "ui/UnitIntensityTable.h"
 
@@ -17,6 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "chart/IntensityDurationChart.h"
 #include "core/DesignStorm.h"
 #include "core/FormulaLimits.h"
@@ -25,6 +33,52 @@
 
 namespace hyetra {
 
+namespace {
+
+// Up to this many durations are shown number by number, as standards print them ("5,10,15").
+// More of them are shown as a range when a range gives them.
+constexpr std::size_t MaxListedDurations = 12;
+
+// A QLineEdit cuts its text at 32767 characters unless told otherwise, and a cut list can still
+// parse, only with fewer numbers. This leaves 32 characters for each of the MaxTableDurations
+// numbers and its separator.
+constexpr int MaxFieldLength = static_cast<int>(MaxTableDurations * 32);
+
+// The durations as from:to:step, or nothing when no such range gives exactly these durations.
+std::optional<std::string> DurationsAsRange(const std::vector<double> &durations, char decimalSeparator)
+{
+    if (durations.size() < 2 || !(durations.back() > durations.front()))
+        return std::nullopt;
+    // The step is averaged over the whole list, because the difference of two neighbours carries
+    // their rounding errors undivided.
+    const double step = (durations.back() - durations.front()) / static_cast<double>(durations.size() - 1);
+    const auto number = [decimalSeparator](double value) {
+        return ReturnPeriodsText(std::vector<double>{value}, decimalSeparator);
+    };
+    const std::string range = number(durations.front()) + ':' + number(durations.back()) + ':' + number(step);
+    // Reading the range back decides whether it stands for the list, so uneven lists and steps
+    // that do not survive being written are both turned down here.
+    try {
+        if (ParseDurations(range, decimalSeparator) == durations)
+            return range;
+    } catch (const THyetraError &) {
+        // Not a range the field would accept: the caller writes the list instead.
+    }
+    return std::nullopt;
+}
+
+// The durations of a choice from the book, as the durations field shows them.
+std::string ReopenedDurationsText(const std::vector<double> &durations, char decimalSeparator)
+{
+    if (durations.size() > MaxListedDurations) {
+        if (const auto range = DurationsAsRange(durations, decimalSeparator))
+            return *range;
+    }
+    return ReturnPeriodsText(durations, decimalSeparator);
+}
+
+} // namespace
+
 TFormIntensityTable::TFormIntensityTable(TFormulaIntensity formula, const std::vector<double> &returnPeriods,
                                          const TTextOptions &text, TDesktop &desktop,
                                          std::function<void(const std::string &)> saveCsv,
@@ -37,10 +91,13 @@
     ComboBox_Durations = new QComboBox(this);
     ComboBox_Durations->setObjectName(QStringLiteral("ComboBox_Durations"));
     ComboBox_Durations->setEditable(true);
+    ComboBox_Durations->lineEdit()->setMaxLength(MaxFieldLength);
     ComboBox_Durations->addItems({QString::fromLatin1(DefaultTableDurations), QString::fromLatin1(StandardTableDurations)});
     ComboBox_Durations->setToolTip(tr("逗号分隔的分钟数（如5,10,15），或 起:止:步长（如1:180:1）"));
     ComboBox_Durations->setMinimumContentsLength(28);
     Edit_ReturnPeriods = new QLineEdit(this);
+    // Set before the first setText, which would already cut a longer list.
+    Edit_ReturnPeriods->setMaxLength(MaxFieldLength);
     Edit_ReturnPeriods->setObjectName(QStringLiteral("Edit_ReturnPeriods"));
     // The caller's return periods are the default, written with the user's decimal separator so
     // that ParseReturnPeriods can read them back.
@@ -50,7 +107,9 @@
     // A choice already in the book overrides both defaults and the axis box, so the dialog reopens
     // as it was when it was added.
     if (inBook) {
-        ComboBox_Durations->setEditText(QString::fromStdString(ReturnPeriodsText(inBook->durations, text.decimalSeparator)));
+        // The choice holds only numbers, so a range typed as 1:180:1 has to be found again in them.
+        ComboBox_Durations->setEditText(
+            QString::fromStdString(ReopenedDurationsText(inBook->durations, text.decimalSeparator)));
         Edit_ReturnPeriods->setText(QString::fromStdString(ReturnPeriodsText(inBook->returnPeriods, text.decimalSeparator)));
         CheckBox_LogLog->setChecked(inBook->logLog);
     }
